The faulty test disk's generic forwarding covers only methods that return int, so the shared-memory barrier has a handwritten function that repeats the same forwarding rule. Let the barrier be forwarded like the shared-memory methods around it, with unchanged behaviour, so that the rule is easier to maintain.

`Forward` takes a pointer to a slot of `sqlite3_io_methods` and provides a `call` that passes its arguments to the same slot of the real file. Its partial specialisation fixes the slot's return type as `int`, so `xShmBarrier`, which returns void, does not match it. That is the sole reason for `doBarrier`, which has the same body in substance: find the real file, then call its method with the real file as first argument. Anyone who changes how calls reach the real file has to remember both.

The specialisation already deduces the parameter types from the member pointer, and it can deduce the return type in the same way through a `Result` parameter. The body needs no special case, because C++ lets a function returning void return an expression of type void. A second specialisation for void would also work, but it would only move the repeated body elsewhere. An `if constexpr` on the return type would add a branch that the language makes unnecessary.

Two slots show the effect. For `xShmLock`, `Result` is deduced as `int` and `Arguments` as three ints, so `call` has the signature it has today and still returns the real file's code. For `xShmBarrier`, the present specialisation does not match at all, whereas the new one deduces `void` and an empty pack. Its `call` then takes just the `sqlite3_file*` and invokes the barrier on the real file, exactly as `doBarrier` does.

The slot in the methods table has to name the new instantiation, and the comment that speaks of int-returning methods has to cover the result as well. The compiler checks most of this, since a wrongly deduced signature would not convert to the slot's type. The history tests that use this disk with `failWrites` and `failReads` should pass as they are. A test aimed at the barrier itself would have to open a database in WAL mode, where SQLite uses the shared-memory methods, and pin down that reads and writes succeed while no fault is set.

@@ -50,19 +50,16 @@
 
 /// Hands a call over to the real file.
 template <auto Member> struct Forward;
-// The partial specialisation deduces a method slot's parameters from its member pointer, so one
-// template forwards each int-returning method with its own signature.
-template <class... Arguments, int (*sqlite3_io_methods::*Member)(sqlite3_file*, Arguments...)>
+// The partial specialisation deduces a method slot's result and parameters from its member
+// pointer, so one template forwards each method with its own signature. The return statement also
+// serves xShmBarrier, since a void function may return a void expression.
+template <class Result, class... Arguments,
+          Result (*sqlite3_io_methods::*Member)(sqlite3_file*, Arguments...)>
 struct Forward<Member> {
-    static int call(sqlite3_file* file, Arguments... arguments) {
+    static Result call(sqlite3_file* file, Arguments... arguments) {
         return (real(file)->pMethods->*Member)(real(file), arguments...);
     }
 };
-
-// xShmBarrier returns void, so Forward cannot serve it.
-void doBarrier(sqlite3_file* file) {
-    real(file)->pMethods->xShmBarrier(real(file));
-}
 
 // Version 2 has the shared-memory methods and lacks the version 3 memory-mapping ones, so the two
 // trailing nulls are never called.
@@ -82,7 +79,7 @@
     Forward<&sqlite3_io_methods::xDeviceCharacteristics>::call,
     Forward<&sqlite3_io_methods::xShmMap>::call,
     Forward<&sqlite3_io_methods::xShmLock>::call,
-    doBarrier,
+    Forward<&sqlite3_io_methods::xShmBarrier>::call,
     Forward<&sqlite3_io_methods::xShmUnmap>::call,
     nullptr,
     nullptr,
